printableCodePoints joins surrogate pairs by hand, and the loop body moves the loop's own counter while doing so. This hides the function's real job, which is deciding which characters can be set. Make the walk over the text easier to read and check, leaving the decoding rules to a library the code already relies on. The code points returned for a given text and limit must stay the same.

The loop in printableCodePoints does two jobs at once. It decodes UTF-16, and it drops what cannot be printed: unpaired surrogates, control characters and noncharacters. The decoding half takes up most of the body. It has a bounds check on i + 1, three surrogate tests, two continue statements and a `text[++i]` buried inside the call to surrogateToUcs4. Because the for header also increments i, a reader has to add up both steps to see that a pair consumes two units and a stray surrogate only one.

ICU already supplies u_charType and u_hasBinaryProperty here, and its U16_NEXT macro does exactly this decoding. It reads one code point, advances the index past the units it used, and returns an unpaired surrogate as its own value. With a while loop, the macro becomes the only thing that moves i. I considered QStringIterator, but whether it is a public header depends on the Qt version, and converting the whole string with toUcs4 would decode text beyond maxCount and need separate care for stray surrogates. U16_NEXT avoids both problems and needs only the header unicode/utf16.h.

Since a stray surrogate now arrives as an ordinary value of c, it can be rejected by category. u_charType reports U_SURROGATE for it, so one switch covers both that case and U_CONTROL_CHAR, with a single lookup. The noncharacter test keeps its comment and its place after the switch. Declaring c as UChar32 also removes the casts on the two ICU calls; the only conversion left is the one to char32_t when the character is stored.

Take the units 0x0041, 0xD83D, 0xDE00, that is "A😀". Today the second pass sees 0xD83D at index 1, moves i to 2 inside the body and stores U+1F600. With U16_NEXT the same pass yields U+1F600 and leaves i at 3, so both versions return two code points. Now take 0xD83D followed by 0x0042. Today the high surrogate finds no low one after it and is skipped, then B is stored. In the new loop U16_NEXT returns 0xD83D and advances by one unit only, the switch skips it, and B is stored as before. A high surrogate in the last position is safe too, because the macro is given size and does not read past it.

The limit keeps its meaning: out.size() is checked before each read, so skipped characters do not count towards maxCount, and a limit of 2 on "漢字A😀" still gives "漢字". An empty QString never enters the loop. Existing tests already cover a text with an emoji, a limit of 2 and an empty string. A useful addition would pin down a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end, since those are the cases where the decoding now rests on the macro.

@@ -4,6 +4,7 @@
 #include "print/ShapingFont.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -12,21 +13,23 @@
 std::u32string printableCodePoints(const QString& text, size_t maxCount) {
   std::u32string out;
   out.reserve(std::min(size_t(text.size()), maxCount));
+  const auto* units = text.utf16();
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size && out.size() < maxCount; ++i) {
-    const char16_t unit = text[i].unicode();
-    char32_t c = unit;
-    if (QChar::isHighSurrogate(unit)) {
-      if (i + 1 >= size || !QChar::isLowSurrogate(text[i + 1].unicode())) continue;
-      c = QChar::surrogateToUcs4(unit, text[++i].unicode());
-    } else if (QChar::isLowSurrogate(unit)) {
-      continue;
+  qsizetype i = 0;
+  while (i < size && out.size() < maxCount) {
+    UChar32 c = 0;
+    U16_NEXT(units, i, size, c);  // moves i past the one or two units of c
+    switch (u_charType(c)) {
+      case U_CONTROL_CHAR:
+      case U_SURROGATE:  // an unpaired one; pairs are already joined
+        continue;
+      default:
+        break;
     }
-    if (u_charType(UChar32(c)) == U_CONTROL_CHAR) continue;
     // Noncharacters (U+FFFF and the like) have no glyph anywhere, and a PDF's
     // text layer may not hold them: cairo refuses the whole page for one.
-    if (u_hasBinaryProperty(UChar32(c), UCHAR_NONCHARACTER_CODE_POINT)) continue;
-    out.push_back(c);
+    if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT)) continue;
+    out.push_back(char32_t(c));
   }
   return out;
 }
